In the cash type report, the captions of the three period totals are listed in two places, and the rule that blanks a total is written out once per total. Keep each caption together with its figure in one place, so the two cannot drift apart. The screen must show what it shows today.

The three result labels are described twice. The layout loop goes over kCollected, kPaid and kBalance to create the labels and give them object names. Later, the code that writes the texts names the same three constants again and pairs each with collected(), paid() or balance(). All three of those statements also repeat the same conditional on prepared. If a fourth total were added to the loop alone, its label would be created but stay blank. If it were added to the text statements alone, result() would probably find no label and return a null pointer.

I put each caption next to the CashTypeReport member function that gives its figure, in one small table, and let both loops read that table. A lambda taking a caption and a list of amounts would remove the repeated conditional, but the captions would still be listed in two places. The three separate caption constants then have no remaining purpose, because the table holds the same texts. The member functions take no arguments and are const, so one pointer-to-member type fits all three.

Order matters in the layout, since row counts up from 0 as the loop runs. The table therefore keeps collections, payments, balance. The object names must also stay the same, because result() is public and takes the caption. The conditional still calls the figure's function only when m_report.from is valid.

Suppose a prepared report has collections of 1.250,00 TL and 300,00 USD. Today "Dönem Tahsilat Tutarı" gets currencyAmountsText(m_report.collected()), and through the table it gets the result of the same call, so the text is identical. For a reset report, from is an invalid date, and all three labels get an empty QString both before and after. A test should pin down both states for all three captions, with collections and payments that differ, so that a swapped pairing would show up.

@@ -38,11 +38,20 @@
 
 namespace {
 
+// One result label: its caption and the figure of the report it shows.
+struct PeriodResult
+{
+    QString caption;
+    QList<CurrencyAmount> (CashTypeReport::*amounts)() const;
+};
+
 // These captions are also the object names of the result labels, which is how result() finds each
 // label.
-const QString kCollected = QStringLiteral("Dönem Tahsilat Tutarı");
-const QString kPaid = QStringLiteral("Dönem Ödeme Tutarı");
-const QString kBalance = QStringLiteral("Dönem Kasa Bakiye");
+const PeriodResult kPeriodResults[] = {
+    {QStringLiteral("Dönem Tahsilat Tutarı"), &CashTypeReport::collected},
+    {QStringLiteral("Dönem Ödeme Tutarı"), &CashTypeReport::paid},
+    {QStringLiteral("Dönem Kasa Bakiye"), &CashTypeReport::balance},
+};
 
 // Amount cells are right-aligned; all other cells are left-aligned, and every cell is vertically
 // centred.
@@ -98,7 +107,7 @@
     // The three result labels go down rows 0 to 2 in column 3, with their captions in column 2,
     // beside the date and currency rows.
     int row = 0;
-    for (const QString &caption : {kCollected, kPaid, kBalance}) {
+    for (const auto &[caption, amounts] : kPeriodResults) {
         auto *value = new QLabel(fields);
         // result() looks the label up by this name.
         value->setObjectName(caption);
@@ -243,9 +252,8 @@
     }
     // Without a prepared report the three labels are emptied rather than showing zeros.
     const bool prepared = m_report.from.isValid();
-    result(kCollected)->setText(prepared ? currencyAmountsText(m_report.collected()) : QString());
-    result(kPaid)->setText(prepared ? currencyAmountsText(m_report.paid()) : QString());
-    result(kBalance)->setText(prepared ? currencyAmountsText(m_report.balance()) : QString());
+    for (const auto &[caption, amounts] : kPeriodResults)
+        result(caption)->setText(prepared ? currencyAmountsText((m_report.*amounts)()) : QString());
 }
 
 QTableWidget *CashTypeReportWindow::grid(CashSide side) const
